The scene keeps a sliding window of its timeline in two rings, the emitted samples and what the loudspeaker makes of them in a room. The rule for which positions are still kept is written out by hand in HearRoom, AdvanceTo, Emit and EmittedAt, and AdvanceTo clears the two rings with two nearly identical loops. Emit also works out the same channel average twice. A slip in any one of these copies would let a sound from a whole window ago be heard again. Please state the window rule once and use it throughout, with the rendered samples unchanged.

The timeline is circular: Slot maps a position to an index by masking it with kWindowSamples - 1, so two positions exactly one window apart share a slot. Slot itself cannot tell them apart. Each function that touches a ring therefore has to decide for itself whether a position is still kept, and it does so by comparing against m_nEnd - kWindowSamples.

That comparison now stands in four functions, in slightly different forms. HearRoom accepts a position when it is at least 0, below m_nEnd and not older than the window. EmittedAt states the same rule negated and returns 0 when it fails. Emit checks only the old end, because it has just advanced the timeline past everything it is about to write. AdvanceTo uses the same subtraction on the new end to find where clearing starts. All four agree today, so there is no wrong output to fix. The weakness is that a reader has to compare them by hand to know that they agree.

A concrete case shows why the agreement matters. kWindowSamples is 1 << 18, which is 262144. With m_nEnd at 300000, the oldest kept position is 37856. Position 37855 has slot 37855, but so does position 299999, which is one of the newest. EmittedAt(37855) returns 0 today because of its bound. If one copy of the bound were off by one, it would return the sample from 299999 instead, and a microphone would hear a sound from the wrong moment. With one shared reader, 37855 still gives 0, 37856 still gives its own slot, and 300000 still gives 0 because it is not below the end.

I want the old end of the window to be one small function, WindowStart, and the checked read to be another, ReadRing, which takes the ring, its end and the position. The two rings differ in element type: m_ring holds int32_t and m_played holds double. A function template covers both without a conversion. EmittedAt then becomes a single call on m_ring, and HearRoom multiplies each path's gain by the same call on m_played.

These helpers belong in the anonymous namespace beside Slot rather than in the class. They need only kWindowSamples, which is public, and the values passed to them, so the header does not have to change. The alternative that the code suggests is a private member that says whether a position is inside the window. That would need a declaration in the header, and each caller would still have to pair the check with the indexing. Combining the check with the read is what removes the chance to forget it.

HearRoom changes in one small way. At present a path whose position falls outside the window is skipped; with the shared reader it contributes its gain times 0.0. For a finite gain this adds zero, possibly negative zero, and the running sum starts at 0.0, so the result is the same. A gain of 0.5 on a position before the timeline began leaves the sum exactly as it was. Only an infinite or NaN gain could tell the two apart, and the gains are probably always finite, since they come from a level in decibels and a room geometry.

AdvanceTo has the same duplication in its writes. Its second loop repeats the first for m_played, with an emptiness test in the loop condition because that ring can be empty. A ClearRing helper with that test inside serves both rings. The range stays as it is: moving the end from 1000 to 1100 clears 100 positions, and a jump from 1000 to 600000 starts at 337856 and clears each of the 262144 slots once. The comment there speaks of one ring, so it should speak of both and sit next to the clearing.

In Emit, the average over the channels is computed once for m_ring and again for every step of the loudspeaker's response. I want it held in one variable. The response loop then tests that average instead of the raw sum. A stereo frame of 1000 and 3000 has the sum 4000 and adds 2000 to the ring, before and after. A frame of 1 and 0 has the sum 1 and the integer average 0: today the loop runs through the whole response adding zeros, whereas afterwards it is skipped, with the same values in m_played.

Emit should keep its own comparison against WindowStart rather than go through ReadRing, because it writes and has to leave a too old frame out altogether. The end it compares against is still the one that AdvanceTo has just set, so the order of those two steps must not move.

Tests should pin the results rather than the helpers. The scene tests already render at a position one window past an early sound, which exercises the old end. The useful boundary checks are the oldest kept position, the one just before it and the first position at the end, once with plain delays and once in a room, because the two cases read different rings.

@@ -17,6 +17,30 @@
 
 size_t Slot(int64_t nSample) {
     return static_cast<size_t>(nSample & (CAcousticScene::kWindowSamples - 1));
+}
+
+// The oldest position still kept when the timeline ends at nEnd. A slot is
+// shared by positions a whole window apart, so older ones must not be used.
+int64_t WindowStart(int64_t nEnd) {
+    return nEnd - CAcousticScene::kWindowSamples;
+}
+
+// What a ring of the timeline that ends at nEnd holds at nSample: zero
+// before the timeline's start and outside the window.
+template <class T>
+T ReadRing(const std::vector<T>& ring, int64_t nEnd, int64_t nSample) {
+    if (nSample < 0 || nSample >= nEnd || nSample < WindowStart(nEnd)) {
+        return T{};
+    }
+    return ring[Slot(nSample)];
+}
+
+// Zeroes positions [nFrom, nEnd) of a ring; one not in use is empty.
+template <class T>
+void ClearRing(std::vector<T>& ring, int64_t nFrom, int64_t nEnd) {
+    for (int64_t n = nFrom; n < nEnd && !ring.empty(); ++n) {
+        ring[Slot(n)] = T{};
+    }
 }
 
 // A well-mixed hash of (sample, channel): uniform noise with no state, so
@@ -105,9 +129,7 @@
     double value = 0.0;
     for (const room::Tap& tap : taps) {
         const int64_t n = nSample - static_cast<int64_t>(tap.dDelay);
-        if (n >= 0 && n < m_nEnd && n >= m_nEnd - kWindowSamples) {
-            value += tap.dGain * m_played[Slot(n)];
-        }
+        value += tap.dGain * ReadRing(m_played, m_nEnd, n);
     }
     return value;
 }
@@ -121,18 +143,14 @@
 }
 
 void CAcousticScene::AdvanceTo(int64_t nEnd) {
-    // Positions that come into the window are cleared of what the ring held
-    // a whole window earlier.
     if (nEnd <= m_nEnd) {
         return;
     }
-    const int64_t nFrom = std::max(m_nEnd, nEnd - kWindowSamples);
-    for (int64_t n = nFrom; n < nEnd; ++n) {
-        m_ring[Slot(n)] = 0;
-    }
-    for (int64_t n = nFrom; n < nEnd && !m_played.empty(); ++n) {
-        m_played[Slot(n)] = 0.0;
-    }
+    // Positions that come into the window are cleared of what both rings held
+    // a whole window earlier.
+    const int64_t nFrom = std::max(m_nEnd, WindowStart(nEnd));
+    ClearRing(m_ring, nFrom, nEnd);
+    ClearRing(m_played, nFrom, nEnd);
     m_nEnd = nEnd;
 }
 
@@ -145,26 +163,24 @@
     AdvanceTo(nStart + static_cast<int64_t>(nFrames) + nResponse);
     for (size_t i = 0; i < nFrames; ++i) {
         const int64_t n = nStart + static_cast<int64_t>(i);
-        if (n < m_nEnd - kWindowSamples) {
+        if (n < WindowStart(m_nEnd)) {
             continue; // too old to be kept
         }
         int32_t sum = 0;
         for (int c = 0; c < nChannels; ++c) {
             sum += pFrames[i * static_cast<size_t>(nChannels) + static_cast<size_t>(c)];
         }
-        m_ring[Slot(n)] += sum / nChannels;
+        const int32_t nMean = sum / nChannels;
+        m_ring[Slot(n)] += nMean;
         // In a room the loudspeaker rings on after each sample it plays.
-        for (int64_t k = 0; sum != 0 && k < nResponse; ++k) {
-            m_played[Slot(n + k)] += (sum / nChannels) * m_speakerResponse[static_cast<size_t>(k)];
+        for (int64_t k = 0; nMean != 0 && k < nResponse; ++k) {
+            m_played[Slot(n + k)] += nMean * m_speakerResponse[static_cast<size_t>(k)];
         }
     }
 }
 
 int32_t CAcousticScene::EmittedAt(int64_t nSample) const {
-    if (nSample < 0 || nSample >= m_nEnd || nSample < m_nEnd - kWindowSamples) {
-        return 0;
-    }
-    return m_ring[Slot(nSample)];
+    return ReadRing(m_ring, m_nEnd, nSample);
 }
 
 int16_t CAcousticScene::Hear(int64_t nSample, int nDelay, uint32_t nChannelSeed) const {
